When an opcode fails its Z80 reference cases, the report is too thin to work from. It gives one failing case per file and only the first value that differs, and a memory difference does not say where. There is also no way to run only the opcodes being worked on.

Let `HEXCART_Z80_CASES` hold a comma-separated list such as `ed a3,cb 4*`. Such a run should cover only those files, show several failing cases with every difference, and fail on an entry that matches no file. Every run should name differing flags and memory addresses. Unset or empty still runs everything.

The reference-case test takes every file that `case_files` finds, runs every case in it through `run_case`, and adds one failure per bad file. That failure holds the number of bad cases and one description, because `first` is assigned only while `bad++ == 0`. This is a sensible summary for a full run. It is a poor tool for someone who has just broken one instruction and wants to know how.

The description itself is the second limit. The `check` lambda writes only when `out.tellp() == 0`, so the first mismatch silences the ones after it. An instruction that gets F wrong and also stores a wrong byte shows only the F mismatch. The memory mismatch appears only after the F problem is fixed and the test is run again. When memory is the first mismatch, the text says `ram got ... want ...` without the address, although `m.first` is at hand in the loop.

A concrete case shows this. Take a NOP at address 0 with all registers zero, and expect pc 1, r 1, 4 cycles, F equal to 0x11 and the byte 0x5A at 0xC000. Today `run_case` returns `f got 0 want 11` and stops there. With the change, a narrowed run gets `f got 0 want 11 (HC), ram got 0 want 5a at c000`. An ordinary run gets `f got 0 want 11 (HC)`. If the expected F is then set to 0, the description becomes `ram got 0 want 5a at c000`, where today it ends after `5a`.

For choosing files I use an environment variable. `--gtest_filter` cannot help, since all the files are walked inside a single `TEST`. Turning each file into its own parameterised test would make the filter work. However, it would also change the names and number of tests, and the directory would have to be read while tests are being registered. The test ROM folder is already found through `HEXCART_TESTROMS`, so a second variable with the same prefix fits how this program is configured.

The list format should not be a new invention either. `in_list` already matches a case name against a comma-separated list with a trailing `*`, and the deviation rows are probably written in that form. Reusing it means an entry can be copied from a deviation row into the variable. It takes the name without the `.json.gz` ending, so I move the existing `substr` expression into a small `case_name` helper. The selection and the main loop then cut the name in the same way.

The main risk of a selection is a run that passes without testing anything. If someone types `ed a33`, no file matches, the loop does nothing and `failed_files` stays 0. Checking that the selected list is non-empty would catch that, but it would miss one mistyped entry beside a correct one. So `select_files` also hands back the entries that pick no file, and the test adds a failure for each. A stray space after a comma ends up there too, as long as `in_list` compares names exactly, which the new test partly confirms. That is better than quietly dropping an opcode.

The variable being unset and being empty should mean the same thing, because a shell script often exports an empty value to say "not used". The condition is therefore `env && *env`. In both situations `files` keeps the full list, `shown` is 1 and `run_case` is asked for the first difference only. Which cases pass or fail does not depend on the new code in that situation. Only the text of a failure gains the flag letters or the address.

In a narrowed run I show up to eight failing cases per file. Showing every bad case could bury the useful part when an opcode is wrong throughout, and the count `bad` still gives the full extent. Eight is a judgement: it is enough to see whether the failures share a pattern, such as the same flag each time. The extra cases go on their own indented lines after the existing `first` wording, so the default message keeps its shape.

For the detail on a single mismatch, I let `check` return whether it wrote something. The F line and the memory line can then append what only they know, without a further parameter for every other caller. This also keeps the suppressed case right: when an earlier mismatch has already been reported in an ordinary run, `check` returns false and no stray letters or address follow. The equality test stays first in the lambda, so matching values still never reach `tellp()`.

The flag letters come from the XOR of the actual and expected F under `mask`, so bits that a deviation excludes are not named. The order is S, Z, Y, H, X, P, N, C, from bit 7 down, which follows the `Z80_FLAG_*` values; P stands for P/V. For 0x11 the set bits are 0x10 and 0x01, so the result is `HC`. The stream is already in hexadecimal once `check` has written, and the address therefore prints as `c000`, in the same base as the values beside it.

Neither the picking of files nor the description of a case needs the reference files to be tested, which matters because the main test is skipped when they are absent. One new test feeds `select_files` a short list of names with an exact entry, a wildcard entry and an entry that matches nothing. It pins that the picked files keep the order of the input, that `4f` is not taken for `cb 4*`, and that the unmatched entry is returned.

The other new test runs the NOP example above through `run_case`. It pins the full description, the single-difference description and the memory address. It depends on the core running one NOP for a budget of 1, charging 4 cycles and counting R once, which is ordinary Z80 behaviour. The remaining fields are zero on both sides, so any additional mismatch would appear in the string and fail the comparison. The comment at the top of the file should mention the variable, since that is where someone opening this test would look for it.

@@ -1,6 +1,9 @@
 // The Master System's Z80 on its own, over the flat test bus of z80_flat_bus.cpp: per-opcode
 // reference cases, the hardware DAA table, the exerciser through a CP/M stub, and the timing,
 // interrupt and busy-loop rules of this core.
+//
+// $HEXCART_Z80_CASES narrows the reference cases to some files and reports them in more detail. It
+// is a list like those of the DEVIATIONS rows, for example "ed a3,cb 4*".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,8 +160,16 @@
         if (p.direction == 'r') z80_flat_port_script().push_back({p.port, p.value});
 }
 
-// Runs one case; returns "" or a description of the first difference.
-std::string run_case(const Z80Case& c, const std::string& file) {
+// Names the F bits set in `bits`, from bit 7 down; P stands for P/V.
+std::string flag_letters(uint32_t bits) {
+    std::string letters;
+    for (int i = 0; i < 8; i++)
+        if (bits & (0x80u >> i)) letters += "SZYHXPNC"[i];
+    return letters;
+}
+
+// Runs one case; returns "" or a description of the first difference, or of all of them.
+std::string run_case(const Z80Case& c, const std::string& file, bool all) {
     set_state(c);
     const uint32_t start_pc = z80_cpu.pc;
     uint8_t opcode = mem()[start_pc & 0xFFFF];
@@ -181,9 +192,13 @@
 
     const Z80CaseState& f = c.final_state;
     std::ostringstream out;
+    // True when a difference went into the description.
     auto check = [&](const char* what, uint32_t got, uint32_t want) {
-        if (got != want && out.tellp() == 0)
-            out << what << " got " << std::hex << got << " want " << want;
+        if (got == want) return false;
+        const bool another = out.tellp() != 0;
+        if (another && !all) return false;
+        out << (another ? ", " : "") << what << " got " << std::hex << got << " want " << want;
+        return true;
     };
     uint32_t want_pc = get(f, "pc"), want_r = get(f, "r");
     int want_cycles = c.cycles;
@@ -197,7 +212,8 @@
     check("pc", z80_cpu.pc & 0xFFFF, want_pc);
     check("sp", z80_cpu.sp & 0xFFFF, get(f, "sp"));
     check("a", reg_a(), get(f, "a"));
-    check("f", reg_f() & mask, get(f, "f") & mask);
+    if (check("f", reg_f() & mask, get(f, "f") & mask))
+        out << " (" << flag_letters((reg_f() ^ get(f, "f")) & mask) << ")";
 
     check("bc", z80_cpu.bc & 0xFFFF, (get(f, "b") << 8) | get(f, "c"));
     check("de", z80_cpu.de & 0xFFFF, (get(f, "d") << 8) | get(f, "e"));
@@ -214,7 +230,7 @@
     check("iff1", z80_cpu.iff1, get(f, "iff1"));
     check("iff2", z80_cpu.iff2, get(f, "iff2"));
     for (const auto& m : f.ram)
-        check("ram", mem()[m.first & 0xFFFF], m.second);
+        if (check("ram", mem()[m.first & 0xFFFF], m.second)) out << " at " << m.first;
     std::vector<FlatPortAccess> want_writes;
     for (const Z80CasePort& p : c.ports)
         if (p.direction == 'w') want_writes.push_back({p.port, p.value});
@@ -248,22 +264,76 @@
     return names;
 }
 
+// A case file's name without its ".json.gz".
+std::string case_name(const std::string& file) {
+    return file.substr(0, file.size() - 8);
+}
+
+// The files that a selection picks, in their order; its entries that pick none go to `unmatched`.
+std::vector<std::string> select_files(const std::vector<std::string>& files,
+                                      const std::string& selection,
+                                      std::vector<std::string>* unmatched) {
+    std::vector<std::string> picked;
+    for (const std::string& file : files)
+        if (in_list(selection.c_str(), case_name(file))) picked.push_back(file);
+    std::istringstream entries(selection);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (std::none_of(picked.begin(), picked.end(), [&](const std::string& file) {
+                return in_list(entry.c_str(), case_name(file));
+            }))
+            unmatched->push_back(entry);
+    return picked;
+}
+
+TEST(Z80Cases, ASelectionPicksFilesAndReportsUnmatchedEntries) {
+    const std::vector<std::string> files = {"4f.json.gz", "cb 40.json.gz", "cb 4f.json.gz",
+                                            "ed a3.json.gz"};
+    std::vector<std::string> unmatched;
+    const std::vector<std::string> picked = select_files(files, "ed a3,ed b2,cb 4*", &unmatched);
+    EXPECT_EQ(picked, std::vector<std::string>(files.begin() + 1, files.end()));
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0], "ed b2");
+}
+
+TEST(Z80Cases, ADescriptionNamesFlagsAndAddresses) {
+    fresh_cpu();
+    Z80Case nop; // a NOP at address 0 that is expected to set H and C and to write a byte
+    nop.final_state.regs = {{"pc", 1}, {"r", 1}, {"f", 0x11}};
+    nop.final_state.ram.push_back({0xC000, 0x5A});
+    nop.cycles = 4;
+    EXPECT_EQ(run_case(nop, "00", true), "f got 0 want 11 (HC), ram got 0 want 5a at c000");
+    EXPECT_EQ(run_case(nop, "00", false), "f got 0 want 11 (HC)");
+    nop.final_state.regs["f"] = 0;
+    EXPECT_EQ(run_case(nop, "00", false), "ram got 0 want 5a at c000");
+}
+
 TEST(Z80Cases, EveryOpcodeMatchesItsReferenceCases) {
     REQUIRE_TESTROM(dir, "cpu/z80");
     fresh_cpu();
-    const std::vector<std::string> files = case_files(dir);
+    std::vector<std::string> files = case_files(dir);
     ASSERT_FALSE(files.empty());
+    const char* env = std::getenv("HEXCART_Z80_CASES");
+    const bool narrowed = env && *env;
+    if (narrowed) {
+        std::vector<std::string> unmatched;
+        files = select_files(files, env, &unmatched);
+        for (const std::string& entry : unmatched)
+            ADD_FAILURE() << "HEXCART_Z80_CASES: no case file matches '" << entry << "'";
+    }
+    const int shown = narrowed ? 8 : 1; // failing cases described per file
     int failed_files = 0;
     for (const std::string& file : files) {
         std::vector<Z80Case> cases;
         std::string error;
         ASSERT_TRUE(read_z80_cases(dir + "/" + file, &cases, &error)) << error;
-        const std::string name = file.substr(0, file.size() - 8);
+        const std::string name = case_name(file);
         int bad = 0;
         std::string first;
         for (const Z80Case& c : cases) {
-            const std::string why = run_case(c, name);
-            if (!why.empty() && bad++ == 0) first = c.name + ": " + why;
+            const std::string why = run_case(c, name, narrowed);
+            if (why.empty() || bad++ >= shown) continue;
+            if (!first.empty()) first += "\n    ";
+            first += c.name + ": " + why;
         }
         if (bad) {
             failed_files++;
